The metadata request tests cover a new click that follows a cancelled request, but not one that follows a request that failed and already showed its alert. That is the ordinary retry after a server error or an empty answer. Please cover both failures: the next click should ask again and download the package once, with no further alert. Otherwise a failure could block later downloads unnoticed.

The opening comment of the test lists what it covers: what each answer does to the record, the product row and the download, the guard against a second request for a running one, and a cancelled request whose failure arrives after a new click. In that last case the new click comes before the old failure. The more common order is absent from the list: the request fails, the user sees the alert, and then clicks again.

That order deserves its own case because a failure leaves state behind. verifyCancelled shows that the record is then marked as cancelled, is no longer marked as downloading, and has lost its place in the download counter. The guard against a second request also depends on the failed task being gone. If the cancel mark or the finished task survived into the next click, the retry could be taken for a duplicate or dropped as cancelled. A test that ends at the alert would not notice.

I could click again at the end of the failure branch of the per-answer test, but its rows describe one click and one outcome, and a retry there would blur what each row says. A separate data-driven case is clearer. I choose two rows because the alerts differ: an HTTP 500 ends in requestFailedAlert(), while an empty body ends in unusableAnswerAlert(), so the two failures probably take different paths through the download code. Each row has its own product id, so the request counts start at zero and nothing carries over from the other row. A dropped connection stays out, because Qt may resend such a request itself, and that would use up a fault meant for one answer.

The fault is limited with forNext(1) and tied to the product with setFaultyProduct, so the tenant fails the first request and answers the second normally. For product 307 with the HTTP 500 row, the first click should give one alert, a cancelled record, an empty task list and no request for /content/307.zip. The second click should bring the detail request count to 2 and the package request count to 1, with isProductExtracted at "true" and isDownloadCancelled back at "false". Product 308 with an empty body should go through the same steps with the other alert text. At present neither sequence is among the subjects that the opening comment names.

The checks between the two clicks matter as much as the final ones. They run after drain(), so the failure has settled before the retry starts, which keeps this case distinct from the late-failure one. The alert count must still be 1 at the end, which shows that the retry adds no alert of its own. I expect the program to pass as it stands, since a new click after a manual cancel already has to download. The opening comment also needs to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The product metadata request before a package download, against the fake
 // tenant: what each answer does to the record, the product row and the
-// download; the guard against a second request for a running one; and a
-// cancelled request whose failure arrives after a new click.
+// download; a new click after a failed request; the guard against a second
+// request for a running one; and a cancelled request whose failure arrives
+// after a new click.
 #include "DownloadsFixture.h"
 #include "TestMain.h"
 
@@ -223,6 +224,44 @@
         QCOMPARE(f.alerts->count(), 0);
     }
 
+    // A failed request leaves nothing behind that stops the next try: a new
+    // click asks again and downloads, and no second alert follows.
+    void newClickAfterAFailureDownloads_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Fault>("fault"); // of the first request only
+        QTest::addColumn<QString>("alert");
+
+        QTest::newRow("HTTP 500") << QStringLiteral("307") << Fault::httpStatus(500) << requestFailedAlert();
+        QTest::newRow("empty body") << QStringLiteral("308") << Fault::emptyBody() << unusableAnswerAlert(QStringLiteral("Book 308"));
+    }
+    void newClickAfterAFailureDownloads()
+    {
+        QFETCH(QString, id);
+        QFETCH(Fault, fault);
+        QFETCH(QString, alert);
+        const QString package = QStringLiteral("/content/%1.zip").arg(id);
+        addProduct(id);
+        f.tenant->setFaultyProduct(id);
+        f.tenant->setFault(fake::Tenant::Service::ProductDetail, fault.forNext(1));
+
+        click(id);
+        QTRY_COMPARE(f.alerts->count(), 1);
+        drain();
+        QCOMPARE(f.alertMessages(), QStringList{alert});
+        verifyCancelled(id);
+        QVERIFY(shelf()->httpSessionManager()->dataTasks().isEmpty());
+        QCOMPARE(f.server.requestCount(package), 0);
+
+        click(id);
+        QTRY_COMPARE_WITH_TIMEOUT(shelf()->productRecord(id).value("isProductExtracted").toString(), QStringLiteral("true"), 20000);
+        drain();
+        QCOMPARE(f.tenant->productDetailRequestCount(id), 2);
+        QCOMPARE(f.server.requestCount(package), 1);
+        QCOMPARE(shelf()->productRecord(id).value("isDownloadCancelled").toString(), QStringLiteral("false"));
+        QCOMPARE(f.alerts->count(), 1);
+    }
+
     // The click decision's own cancel, then a new click, before the cancelled
     // request's failure arrives: the late failure leaves the new download alone.
     void cancelThenNewClickKeepsTheNewDownload()
